In RomSortTest, the case for names that differ only in letter case checks row by row, with text for some rows and item data for others. State the complete expected order in both texts and item data, so a failure shows the whole order.

NamesEqualButForCaseKeepTheirScanOrder calls SortedTexts() and discards the result. It then indexes into m_rows: one ASSERT_EQ guards the size of 5, two checks compare the text of rows 0 and 1, and three compare the itemData of rows 2 to 4. The expected order is therefore spread over six statements. It is also only half stated, because the text of the GAME rows and the item data of the first two rows are never checked here.

SortedTexts() already returns the texts in order, so ElementsAre can compare them in one statement. That matcher also checks the number of elements, which makes the separate size guard unnecessary. Texts alone would nearly suffice, since the three GAME spellings differ, but I do not want to lose the explicit check of scan positions. A small fixture helper that returns the item data in row order keeps it. I prefer this to matching the itemData member inside m_rows directly, because Row has no printer in the fixture and a mismatch would probably be reported as raw bytes, whereas a vector of integers prints readably.

Suppose a faulty sort swaps the first two GAME rows, giving item data 4, 1, 2, 0, 3. Today the checks on m_rows[2] and m_rows[3] fail separately, one with 2 instead of 0 and the other with 0 instead of 2, and the reader has to piece the order together. With the new checks, one statement reports the full list of texts and the other reports 4, 1, 2, 0, 3 against the expected 4, 1, 0, 2, 3. If a row went missing, the present ASSERT_EQ would stop with only the two sizes, while the new checks still show which rows are left.

The helper must be called after SortedTexts(), because it reads m_rows as it stands and does not sort. Its comment should say so. The comment above SetUp names only item data 0, 2 and 3, so it needs to cover the positions 4 and 1 as well; every one of these values depends on the list starting empty.

@@ -35,7 +35,7 @@
 class RomSortTest : public ::testing::Test {
 protected:
     // The list is global, so it is emptied both before and after each test. That makes positions
-    // start at 0 in every test, which the expected item data 0, 2 and 3 below rely on.
+    // start at 0 in every test, which all the item data expected below relies on.
     void SetUp() override { g_romEntries.RemoveAll(); }
     void TearDown() override { g_romEntries.RemoveAll(); }
 
@@ -61,6 +61,15 @@
         return texts;
     }
 
+    // The item data of the rows as they stand; call SortedTexts() first for the sorted order.
+    std::vector<std::int32_t> ItemDataInOrder() const {
+        std::vector<std::int32_t> itemData;
+        for (const Row& row : m_rows) {
+            itemData.push_back(row.itemData);
+        }
+        return itemData;
+    }
+
     std::vector<Row> m_rows;
 };
 
@@ -143,16 +152,10 @@
     Add("Game.gba");
     Add("a.bin");
 
-    SortedTexts();
-
-    ASSERT_EQ(m_rows.size(), 5u);
-    EXPECT_EQ(m_rows[0].text, "a.bin");
-    EXPECT_EQ(m_rows[1].text, "b.gba");
     // Upper-cased, A.BIN and B.GBA come first. The three GAME names are equal, so they keep their
-    // scan positions 0, 2 and 3.
-    EXPECT_EQ(m_rows[2].itemData, 0);
-    EXPECT_EQ(m_rows[3].itemData, 2);
-    EXPECT_EQ(m_rows[4].itemData, 3);
+    // scan order: positions 0, 2 and 3.
+    EXPECT_THAT(SortedTexts(), ElementsAre("a.bin", "b.gba", "GAME.gba", "game.GBA", "Game.gba"));
+    EXPECT_THAT(ItemDataInOrder(), ElementsAre(4, 1, 0, 2, 3));
 }
 
 // Sorting must move rows whole, text together with item data, so each row's item data still finds
